The web server's listener takes only a numeric IP address as its host. Given localhost or the robot's own network name, construction fails with the bare text "Invalid argument", although these are what people type into a browser. Please let the host be a name as well, looked up on the system when the listener is constructed. If a name has several addresses, those this machine does not have should be passed over, but a port already in use must still be an error. An unknown name should fail with the lookup's own reason. Numeric addresses must behave as they do now.

The constructor passes `host` straight to `net::ip::make_address`, which parses numeric IPv4 and IPv6 addresses and does nothing else. Any name makes it throw a `boost::system::system_error`, and the catch clause turns that into a `std::runtime_error` carrying only the message of the code. For localhost that message is "Invalid argument", which does not tell the user that a numeric address is expected. The rest of the server already thinks in names: `Hosts` accepts localhost, the machine's name and the host that was given in a request's Host header. The listener is therefore the place that lags behind.

The obvious remedy is to ask the system resolver when the text is not a numeric address. I keep `make_address` as the first step, now in the overload that reports through an error code, and consult `net::ip::tcp::resolver` only if it fails. A numeric host therefore never triggers a lookup, and it yields exactly one address. That address goes through the same sequence as before: open, `reuse_address`, bind, listen. Its failures also keep their texts, because the catch clause in the constructor still does the conversion.

A name can have more than one address, and that is where the real decision lies. On many machines localhost resolves to both `::1` and `127.0.0.1`, and the resolver may return `::1` even if IPv6 is switched off. Taking only the first result would then fail on a machine where localhost is perfectly usable. Listening on every result would be the most generous answer, but the class holds a single `fAcceptor` and `port()` reports that acceptor's port. Several acceptors would mean a different class, so I try the addresses in the order the system gives and stop at the first one that works.

Not every failure should lead to the next address, though. Suppose another program already holds port 8080 on the first address of localhost. If the search went on, the robot would quietly listen on the other loopback address, and a browser could reach either program depending on which address it tries first. So only two errors move the search along: `address_not_available`, which bind gives for an address this machine does not have, and `address_family_not_supported`, which open gives when the protocol is missing altogether. Anything else, including address in use or a lack of permission, ends the search and is reported.

Take host "localhost" and port 8080 on a machine with IPv6 disabled, where the lookup returns `::1` and then `127.0.0.1`. Under the present lines `make_address` throws and the caller gets "Invalid argument". Under the new lines the attempt at `::1` fails with one of the two skippable errors, the attempt at `127.0.0.1` succeeds, and the listener is bound to `127.0.0.1:8080`. With host "127.0.0.1" and the same port, both versions bind the same endpoint, and the resolver is not involved.

If all addresses of a name are passed over, the error of the last one is thrown. For a name that belongs to another machine, that is normally the system's text for an address that cannot be assigned, which is accurate. If the name is unknown, the resolver throws its own `system_error`, and the caller reads that reason instead of "Invalid argument". "Invalid argument" is the one text that changes for input that was already refused, and the exception type remains `std::runtime_error`. I initialise the remembered error to `host_not_found`, so that even an empty result would end in a sensible exception.

Each attempt uses an acceptor of its own, local to `listenAt`. When bind throws, that acceptor is destroyed and its socket is closed, so the next address starts clean, possibly with another protocol. Reusing `fAcceptor` would require closing it by hand between attempts, because opening an acceptor that is already open is an error. The successful acceptor is move-assigned into `fAcceptor`, which is safe because both belong to the same `loop`.

The lookup is synchronous, so constructing a listener with a name can block while the system asks a name server. I accept this because the constructor already promises to listen at once, and an asynchronous lookup would move its errors to a later moment. The resolver also understands shortened numeric forms such as "127.1", which `make_address` rejects, so these now work too. The narrowing cast of `port` stays as it is, since it has nothing to do with names.

One thing has to be checked outside this class. The decision whether an address needs TLS and tokens depends on whether it is local, and whoever makes that decision probably looks at the same host text. It should treat any name it does not recognise as not local, which is the stricter answer.

Tests should pin down that "localhost" with port 0 constructs and that `port()` then returns a nonzero value. A second listener on localhost with that same port should throw while the first one exists, which guards the rule about ports in use. A name under the reserved top-level domain `invalid` should throw `std::runtime_error`, without its exact text being compared, because resolvers word it differently. The numeric cases "127.0.0.1" and, where available, "::1" should keep working.

@@ -1,8 +1,11 @@
 #include "web/server/listener.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/xo/log.h"
 
@@ -20,17 +23,58 @@
 constexpr std::chrono::milliseconds kPause{100};
 constexpr std::chrono::seconds kBetweenWarnings{10};
 
+/// An address of numbers as it is; of a name all that the system knows, in its order. Blocks while
+/// it looks a name up. Errors: `boost::system::system_error`.
+std::vector<net::ip::address> addressesOf(net::io_context& loop, const std::string& host) {
+  beast::error_code notNumeric;
+  const net::ip::address address = net::ip::make_address(host, notNumeric);
+  if (!notNumeric) return {address};
+  std::vector<net::ip::address> addresses;
+  net::ip::tcp::resolver resolver(loop);
+  for (const auto& entry : resolver.resolve(host, "")) {
+    addresses.push_back(entry.endpoint().address());
+  }
+  return addresses;
+}
+
+/// Whether it failed because this machine does not have the address.
+bool isNotHere(const beast::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+/// Errors: `boost::system::system_error`.
+net::ip::tcp::acceptor listenAt(net::io_context& loop, const net::ip::tcp::endpoint& endpoint) {
+  net::ip::tcp::acceptor acceptor(loop);
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(net::socket_base::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen();
+  return acceptor;
+}
+
+/// At the first address of the host that this machine has. A port in use there is an error: at the
+/// next address browsers might meet the other program instead. Errors:
+/// `boost::system::system_error`.
+net::ip::tcp::acceptor listenAtHost(net::io_context& loop, const std::string& host, int port) {
+  beast::error_code last = net::error::host_not_found;
+  for (const net::ip::address& address : addressesOf(loop, host)) {
+    try {
+      return listenAt(loop, net::ip::tcp::endpoint(address, static_cast<unsigned short>(port)));
+    } catch (const boost::system::system_error& error) {
+      if (!isNotHere(error.code())) throw;
+      last = error.code();
+    }
+  }
+  throw boost::system::system_error(last);
+}
+
 }  // namespace
 
 Listener::Listener(net::io_context& loop, const std::string& host, int port)
     : fLoop(loop), fAcceptor(loop), fPause(loop) {
   try {
-    const net::ip::tcp::endpoint endpoint(net::ip::make_address(host),
-                                          static_cast<unsigned short>(port));
-    fAcceptor.open(endpoint.protocol());
-    fAcceptor.set_option(net::socket_base::reuse_address(true));
-    fAcceptor.bind(endpoint);
-    fAcceptor.listen();
+    fAcceptor = listenAtHost(loop, host, port);
   } catch (const boost::system::system_error& error) {
     throw std::runtime_error(error.code().message());
   }
